The codec fuzzer is supposed to catch inputs that hang the picture loader, but it only compares the load time with the allowed time after the load has returned. A load that never returns therefore blocks the run forever, with no message and no exit status. We want a run to end with status 1 as soon as an input is still loading past the allowed time, naming the file that holds the input. This should cover both regression files and mutated inputs. It is fine that a merely slow input is then stopped at the limit and its full load time is no longer reported.

`Try` starts a `QElapsedTimer`, calls `LoadPictureFromMemory`, and only then reads `timer.elapsed()` into `ms` and compares it with `kSlowMs`. That order is the whole problem. The comparison is reached only if the loader returns, so it can find an input that is slow but finishes, and it can never find one that loops forever. The worst outcome for a decoder is exactly the one that goes unreported.

The time budget of the run does not help either. The loop in `main` tests `clock.elapsed()` against `options.seconds` between inputs, so a hung load keeps control away from that test as well. The regression loop has no time budget at all, and it is where a file that once hung the loader would be replayed. In both loops the process just sits there until something outside kills it, and whoever kills it gets no explanation.

Take two inputs with `kSlowMs` at 10000. If a load takes 12000 ms, today's code waits for it, prints that the input took about 12000 ms, and `main` returns 1. If a load spins forever, today's code prints nothing and does not exit. With the change, both end just after 10000 ms with a message saying that an input is still loading after 10000 ms and where it is kept, and the exit status is 1. A load of 9000 ms passes before and after.

The thread that is stuck in the loader cannot report on itself, so something else has to watch the clock. I add a small `CWatchdog` that owns one thread. `Try` calls `Begin` on it just before the load and `End` just after. The watching thread sleeps on a condition variable while nothing is loading, and otherwise until the deadline. If the deadline passes while the load is still marked as running, it prints the message and calls `std::_Exit(1)`.

Ending the whole process is deliberate. A thread cannot be stopped safely from outside in standard C++, and `LoadPictureFromMemory` takes no cancel flag. `std::exit` would run static destructors while the main thread is still inside a decoder, which could crash and hide the real finding. `_Exit` skips all that. It also skips flushing, but the message goes to `stderr`, which is unbuffered, so it still gets out. The keep file is written and closed before the load starts, and `QFile::remove(options.keep)` runs only at the end of a clean run, so the culprit stays on disk.

I could instead run the load on a worker and let `main` wait for it with a timeout. That would move the decoders off the main thread, where the stack is often smaller, and a deeply recursive decoder could then fail for reasons that have nothing to do with the input. Keeping the load where it is and moving only the clock changes less about what is being tested. A watchdog thread created for each input would also work and would leave the signature of `Try` alone, but a fuzzer should spend its time on decoding rather than on creating threads. One thread for the whole run is enough.

The limit needs some care at the boundary. `Try` accepts `ms <= kSlowMs`, and `ms` is whole milliseconds, so a load of 10000.5 ms reads as 10000 and passes. The watchdog therefore waits for `kSlowMs + 1` milliseconds, counted from a point after `timer.start()`, and does not reject a load that the existing comparison accepts. The comparison in `Try` stays, because a load can finish just over the limit and reach `End` before the watching thread gets the mutex. In that case the old message with the measured time is printed. If the watching thread gets the mutex first, `End` blocks on it until the process is gone, so the two messages never appear together.

The watching thread also has to cope with old deadlines. `End` does not wake it, so it may sleep on until a deadline that belongs to an earlier input. When it wakes, it looks again at `m_loading` and at the current `m_deadline`, and goes back to sleep if the newer one has not passed. The destructor sets `m_stop`, wakes the thread and joins it, so every return from `main` after the watchdog exists still ends normally. `m_thread` is declared last, so the thread starts only once the members it reads are initialised.

One side effect is worth knowing. The deadline uses the steady clock, so somebody who pauses inside a load in a debugger for longer than the limit will probably see the process exit on resuming. That is tolerable for a fuzz driver, and the kept input can be opened by other means.

To check this, I would temporarily put an endless loop in place of the load and confirm that the process exits with 1, names the keep file and leaves it there, once for a regression file and once for a mutated input. A short ordinary run should still end with status 0 and no keep file, which also shows that the watchdog shuts down cleanly.

@@ -17,11 +17,15 @@
 #include <QFile>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,66 @@
 // Loading any input, however hostile, must end this quickly (a decode of the largest picture the
 // size guards let through takes a fraction of this, even under the sanitizers).
 constexpr qint64 kSlowMs = 10000;
+
+// Ends the run when an input is still loading past the allowed time. A load that hangs never
+// returns to its caller, so only another thread can report it; and since that load cannot be
+// stopped, the whole process exits, with status 1.
+class CWatchdog
+{
+public:
+    explicit CWatchdog(const QString& keep) : m_keep(keep.toLocal8Bit()), m_thread([this] { Watch(); }) {}
+    ~CWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void Begin()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_loading = true;
+            // One more than allowed: Try accepts a load of kSlowMs and a fraction.
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowMs + 1);
+        }
+        m_wake.notify_one();
+    }
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loading = false;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            const auto deadline = m_deadline;
+            if (!m_loading) {
+                m_wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                m_wake.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "codec_fuzz: an input is still loading after %lld ms; it is kept in %s\n",
+                             static_cast<long long>(kSlowMs), m_keep.constData());
+                std::_Exit(1); // no destructors: the main thread is still inside a decoder
+            }
+        }
+    }
+
+    QByteArray m_keep;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_loading = false;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 std::vector<QByteArray> ReadPictures(const QString& dir)
 {
@@ -132,8 +196,9 @@
     return true;
 }
 
-// Decodes one input, leaving it in the keep file first. True when it ended in time.
-bool Try(const QByteArray& input, const Options& options, qint64* slowest)
+// Decodes one input, leaving it in the keep file first. True when it ended in time; when it does
+// not end at all, `watchdog` ends the run.
+bool Try(const QByteArray& input, const Options& options, CWatchdog& watchdog, qint64* slowest)
 {
     QFile keep(options.keep);
     if (keep.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -144,8 +209,10 @@
     timer.start();
     CImage picture;
     QString reason;
+    watchdog.Begin();
     LoadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()), picture, &reason);
     const qint64 ms = timer.elapsed();
+    watchdog.End();
     *slowest = std::max(*slowest, ms);
     if (ms <= kSlowMs) return true;
     std::fprintf(stderr, "codec_fuzz: an input took %lld ms to load; it is kept in %s\n", static_cast<long long>(ms),
@@ -167,11 +234,12 @@
         return 2;
     }
     qint64 slowest = 0;
+    CWatchdog watchdog(options.keep);
 
     // Files that once went wrong load first, every run.
     const std::vector<QByteArray> regressions = ReadPictures(options.regressions);
     for (const QByteArray& input : regressions)
-        if (!Try(input, options, &slowest)) return 1;
+        if (!Try(input, options, watchdog, &slowest)) return 1;
 
     const std::vector<QByteArray> corpus = ReadPictures(options.corpus);
     if (corpus.empty()) {
@@ -188,7 +256,7 @@
     std::size_t runs = 0;
     while (clock.elapsed() < qint64(options.seconds * 1000)) {
         const QByteArray input = mutator.Mutate(corpus[mutator.Below(corpus.size())], corpus);
-        if (!Try(input, options, &slowest)) return 1;
+        if (!Try(input, options, watchdog, &slowest)) return 1;
         ++runs;
     }
     std::printf("codec_fuzz: %zu mutated inputs, slowest %lld ms, no finding\n", runs, static_cast<long long>(slowest));
